While the distribution window copies, moves, renames, trashes or packs files, its progress bar only fills by the number of files handled. A single large file leaves it standing still, and after Cancel nothing shows that the run is ending.

The bar should also say in words how the run stands: how many files are done, roughly how long it has taken or will still take, which file is being worked on and, except when deleting, how much data is done. After Cancel it should say that it is stopping. If space is short, details may drop out. How the bar fills must not change.

The progress display today rests on two numbers. beginRun sets the bar's range from 0 to the item count of TreeView3, and drainFeed moves the value to taken.done whenever the worker has reported a total. These lines never set a text, so the bar probably shows Qt's default percentage. Both numbers count files, so the display only changes when a whole file is finished.

That is a poor measure when sizes differ. With ninety-nine small documents and one film of several gigabytes at the end, the bar reaches 99 percent quickly and then stands there for most of the run. With a single large file it stays at 0 until the run is over. The user cannot tell slow work from a hang, or see which file is responsible.

Cancel has a similar gap. CancelBtnClick sets CANCEL_FLG and asks the worker to stop without waiting for it. A batch ends only before its next file, so a large copy can go on for a while after the click. Nothing on the window changes in that time, which invites more clicks or the belief that the button is broken.

Most of what is needed is already on the window's side. The list of files is known before the worker starts, and the feed reports how many entries have been handled, in list order. The number of handled entries is therefore also the index of the file being worked on, and the sizes of the entries before it add up to the data done. The worker does not have to report anything new.

The sizes must be taken before the run begins, because a moved file is no longer at its listed path afterwards. RunMeter reads them in its constructor and then starts its clock, and every run creates it just before beginRun. A file that is missing at that point has size 0, which is harmless. A delete run goes to the trash, where size says little about effort, so startBatch tells the meter not to read sizes and the data part is left out.

This state needs a home that lasts exactly as long as one run. A new window member would mean changing the class declaration, and a static variable would have to be reset by hand. The job already has the right lifetime, since the worker owns it and is replaced with every run. MeteredJob therefore derives from BatchJob or ArchiveJob and from RunMeter as well. The window finds the meter with a dynamic_cast on the job, and a cast to BatchJob or ArchiveJob still succeeds, because the metered job is one of them.

Threads need a moment's thought, since the job runs on the worker thread. The meter is a separate base class that neither run() nor stop() of the job touches. Only the window's functions call setDone, setStopping and parts, and they all run on the user-interface thread, so the meter needs no lock.

For the time estimate, bytes alone are not enough, because a thousand empty files also take time. Each file therefore weighs its size plus 65536 in the estimate. The pace comes from the recent part of the run: marks that are no longer needed to span thirty seconds are dropped. An average over the whole run would mislead when a copy first passes over many files that it leaves alone and then reaches the ones it has to copy.

Between two finished files the estimate must not freeze or grow. The meter computes the time left as of the last mark and subtracts the time that has passed since. When that reaches zero the estimate was too short, and the text shows the time taken so far instead of a figure that has been proved wrong. The same text appears while there is no usable pace yet, so a single large file also shows a time that moves on. In the first two seconds no time is shown at all, which keeps short runs quiet.

Take three files a.jpg, b.jpg and c.jpg of 1000000 bytes each, with the first one finished after 4 seconds. Today the value is 1 of 3, which a percentage format shows as 33%. With the meter the remaining weight is twice the finished weight, so 8 seconds are left, and spanText rounds them up to the next five. In an English locale a bar that is wide enough reads "1 of 3 Files done - about 10 s left - now b.jpg - 1.0 MB of 3.0 MB". If b.jpg is still not finished at 13 seconds, the estimate has run out and the time part becomes "about 15 s so far".

The width of the bar is limited, so the parts come in order of use: the count, the time, the file name and the data. fittingText always keeps the first part and leaves out any later one that would make the text too wide. A very long file name can therefore drop out while the shorter data part still appears. After Cancel the first part is "Stopping", so that word stays even on a very narrow bar.

Showing file names in a QProgressBar has one trap. Its format string replaces %p, %v and %m, so a file called 50%p.txt would appear with a number in its name. QProgressBar offers no escape for this, so fittingText puts a zero-width space after each percent sign. The name then looks right and is no longer taken for a placeholder.

drainFeed has to refresh the text on every call, not only when a total has arrived, because time passes even when no file finishes. Its calls probably come from feedTimer_, which beginRun starts. CancelBtnClick refreshes the text at once, and the meter remembers that it is stopping, so the next refresh keeps the word. I leave the range and the value of the bar as they are: they count files today, and other code or tests may read them.

A test can hold a batch at its first file through a FileOps of its own and check that the bar's text starts with "0 of 3 Files done" while the run goes. After CancelBtnClick the text should start with "Stopping" and still do so after another refresh. Further cases worth pinning are a delete run without the data part on a wide bar, a file name with %p in it, and an unchanged maximum and value. Exact times are better left out of such tests, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The distribution window's runs: the checks before one, the batch on the worker thread, the zip
 // and cabinet files, progress, Cancel and the end of a run.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/paths.h"
@@ -31,6 +34,14 @@
 constexpr int kImageRole = Qt::UserRole;
 // Room kept free on the target's file system beyond the files themselves.
 constexpr qint64 kSpareBytes = 50000;
+// A run, or the stretch its pace is taken from, says nothing about the time before it is this long.
+constexpr qint64 kSettleMs = 2000;
+// The pace of a run is taken from about this much of its recent past.
+constexpr qint64 kPaceMs = 30000;
+// What a file weighs in the time estimate on top of its bytes: an empty one takes time as well.
+constexpr double kFileWeight = 65536;
+// Pixels of the progress bar's width that its text leaves free.
+constexpr int kTextMargin = 8;
 
 QString nowText() {
   const QLocale locale;
@@ -52,6 +63,137 @@
     if (!canonical.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical) return file;
   }
   return {};
+}
+
+// A span of time in words, rounded up to five seconds so that the text does not flicker:
+// "25 s", "2 min", "1 h 5 min".
+QString spanText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of a run's weight was done at a time since its start.
+struct Mark {
+  qint64 ms = 0;
+  double weight = 0;
+};
+
+// How a run stands, in words for the progress bar. It is made just before the run starts, since
+// the files of a move are gone from their listed paths afterwards, and it is used on the window's
+// thread only.
+class RunMeter {
+ public:
+  // bySize: whether the bytes of the files count, or only their number.
+  RunMeter(const QStringList& files, bool bySize) : files_(files) {
+    sizes_.reserve(files.size());
+    for (const QString& file : files) {
+      const qint64 size = bySize ? QFileInfo(file).size() : 0;  // 0 for a missing file
+      sizes_ << size;
+      totalBytes_ += size;
+    }
+    marks_ << Mark{};
+    clock_.start();
+  }
+
+  // The first done files of the list have been handled.
+  void setDone(int done) {
+    const int upTo = qMin(done, int(sizes_.size()));
+    if (upTo <= done_) return;
+    while (done_ < upTo) doneBytes_ += sizes_.at(done_++);
+    marks_ << Mark{clock_.elapsed(), weightOf(doneBytes_, done_)};
+    // The oldest mark goes once the one after it reaches back far enough by itself.
+    while (marks_.size() > 2 && marks_.last().ms - marks_.at(1).ms >= kPaceMs)
+      marks_.removeFirst();
+  }
+
+  void setStopping() { stopping_ = true; }
+
+  // The parts of the text, the most useful first.
+  QStringList parts() const {
+    QStringList parts;
+    if (stopping_) parts << QStringLiteral("Stopping");
+    parts << QStringLiteral("%1 of %2 Files done").arg(done_).arg(files_.size());
+    // How long the whole run would take no longer matters once it is being stopped.
+    const QString time = stopping_ ? QString() : timePart();
+    if (!time.isEmpty()) parts << time;
+    // Files are handled in list order, so the count of those done is the index of the current one.
+    if (done_ < files_.size())
+      parts << QStringLiteral("now %1").arg(common::fileNameOf(files_.at(done_)));
+    if (totalBytes_ > 0)
+      parts << QStringLiteral("%1 of %2").arg(sizeText(doneBytes_), sizeText(totalBytes_));
+    return parts;
+  }
+
+ private:
+  static double weightOf(qint64 bytes, qint64 files) {
+    return double(bytes) + kFileWeight * double(files);
+  }
+
+  // The time left by the recent pace. Without a pace yet, or when the estimate has run out in the
+  // middle of a file, the time taken so far.
+  QString timePart() const {
+    const qint64 now = clock_.elapsed();
+    if (now < kSettleMs) return {};
+    const Mark& first = marks_.first();
+    const Mark& last = marks_.last();
+    const qint64 span = last.ms - first.ms;
+    if (span >= kSettleMs) {
+      // Two different marks here, and every file has a weight, so the divisor is above 0.
+      const double rest = weightOf(totalBytes_, files_.size()) - last.weight;
+      const qint64 left =
+          qint64(double(span) * rest / (last.weight - first.weight)) - (now - last.ms);
+      if (left > 0) return QStringLiteral("about %1 left").arg(spanText(left));
+    }
+    return QStringLiteral("about %1 so far").arg(spanText(now));
+  }
+
+  QStringList files_;
+  QList<qint64> sizes_;
+  qint64 totalBytes_ = 0;
+  qint64 doneBytes_ = 0;
+  int done_ = 0;
+  bool stopping_ = false;
+  QList<Mark> marks_;
+  QElapsedTimer clock_;
+};
+
+// A job of the worker that carries the meter of its run, so that both live equally long. The job's
+// own functions know nothing of the meter.
+template <class JobT>
+class MeteredJob : public JobT, public RunMeter {
+ public:
+  template <class... Args>
+  explicit MeteredJob(RunMeter meter, Args&&... args)
+      : JobT(std::forward<Args>(args)...), RunMeter(std::move(meter)) {}
+};
+
+RunMeter* meterOf(Distribute1* worker) { return dynamic_cast<RunMeter*>(&worker->job()); }
+
+// The parts joined to one text for the bar. The first always stands; a later one that would make
+// the text too wide is left out.
+QString fittingText(const QProgressBar* bar, const QStringList& parts) {
+  const QFontMetrics metrics = bar->fontMetrics();
+  const int room = bar->width() - kTextMargin;
+  QString text = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    const QString longer = text + QStringLiteral(" - ") + part;
+    if (metrics.horizontalAdvance(longer) <= room) text = longer;
+  }
+  // QProgressBar fills in %p, %v and %m and knows no escape for them; a zero-width space after the
+  // sign keeps a file name like "50%p.txt" as it is.
+  text.replace(u'%', QStringLiteral("%\u200B"));
+  return text;
+}
+
+void showMeter(QProgressBar* bar, const RunMeter* meter) {
+  if (meter) bar->setFormat(fittingText(bar, meter->parts()));
 }
 
 }  // namespace
@@ -164,7 +306,11 @@
   // worker starts.
   Globals1.CANCEL_FLG = false;
   TreeView1->clear();
-  beginRun(new Distribute1(std::make_unique<BatchJob>(std::move(batch)), this));
+  // The trash takes a large file as fast as a small one, so a delete run is measured by the number
+  // of its files alone.
+  beginRun(new Distribute1(std::make_unique<MeteredJob<BatchJob>>(
+                               RunMeter(listedPaths(), mode_ != Mode::Delete), std::move(batch)),
+                           this));
   return true;
 }
 
@@ -181,7 +327,9 @@
     return {};
   }
   if (!mayReplaceArchive(name, false)) return {};
-  beginRun(new Distribute1(std::make_unique<ArchiveJob>(ArchiveJob::Kind::Zip, files, name), this));
+  beginRun(new Distribute1(std::make_unique<MeteredJob<ArchiveJob>>(
+                               RunMeter(files, true), ArchiveJob::Kind::Zip, files, name),
+                           this));
   // The archive may still be in the making at this point; zipName_ takes the name in endRun, and
   // only after success.
   return name;
@@ -198,7 +346,9 @@
     return;
   }
   if (!mayReplaceArchive(name, true)) return;
-  beginRun(new Distribute1(std::make_unique<ArchiveJob>(ArchiveJob::Kind::Cab, files, name), this));
+  beginRun(new Distribute1(std::make_unique<MeteredJob<ArchiveJob>>(
+                               RunMeter(files, true), ArchiveJob::Kind::Cab, files, name),
+                           this));
 }
 
 bool TMDIChild7::mayReplaceArchive(const QString& name, bool cabinet) {
@@ -230,7 +380,10 @@
   setRunning(true);
   DSProgressBar->setRange(0, TreeView3->topLevelItemCount());
   DSProgressBar->setValue(0);
+  DSProgressBar->setTextVisible(true);
   DSProgressBar->show();
+  // Set here as well, so that the bar does not start with the last text of the run before.
+  showMeter(DSProgressBar, meterOf(worker_));
   // Connected before start(), since a short run could otherwise finish before anyone listens and
   // leave the controls disabled.
   connect(worker_, &Distribute1::finished, this, &TMDIChild7::endRun);
@@ -257,6 +410,11 @@
   if (taken.total > 0) {
     DSProgressBar->setMaximum(taken.total);
     DSProgressBar->setValue(taken.done);
+  }
+  // The text is renewed even when no file was finished: its time goes on during a large one.
+  if (RunMeter* meter = meterOf(worker_)) {
+    if (taken.total > 0) meter->setDone(taken.done);
+    showMeter(DSProgressBar, meter);
   }
 }
 
@@ -324,7 +482,14 @@
   Globals1.CANCEL_FLG = true;
   // This asks the worker to stop and does not wait for it; endRun still follows through finished,
   // and a batch that did not complete then keeps its list.
-  if (worker_) worker_->stop();
+  if (!worker_) return;
+  worker_->stop();
+  // The file in hand may take a while yet, so the bar says at once that the click was taken. The
+  // meter remembers it for the texts that follow.
+  if (RunMeter* meter = meterOf(worker_)) {
+    meter->setStopping();
+    showMeter(DSProgressBar, meter);
+  }
 }
 
 }  // namespace vardex
